The overlay tests do not pin down which peaks are reported. In the record test, the checks on lists that hold peaks look only at how many come back, so a wrong peak would pass unnoticed. The focus-circle cases contain no peak below the threshold, and the second label is checked without its number or level.

The tests should identify the reported peaks by level, in order. They should cover the threshold together with the focus circle, a record's own focus settings, and the level printed for the chosen peak. Label numbers, cards and documents depend on this choice.

The checks in the reported-peaks test that expect peaks to come back compare only `reportedPeaks(*r).size()` with a number. That says how many peaks come back, but nothing about which ones. The comment beside the first check makes a more precise claim: examination stops at the first peak below the threshold, so the 85 dB peak behind the 70 dB one is lost. A count of 1 cannot prove that.

Take the peaks 90, 70 and 85 dB as an example. If the model wrongly returned only the 85 dB peak, the size would still be 1 and the present check would pass. With a comparison of levels the expected list is 90, and a result of 85 fails. The second check has the same weakness: for 90, 85, 84 and 83 dB with a limit of three, a result of 85, 84 and 83 also has size 3, although the first peak is missing. The new expectation is 90, 85, 84 in that order.

`fpoint2d` is a plain struct without an equality operator, so two lists of peaks cannot be compared directly. I could compare the `value` members, but a failure would then print linear amplitudes that nobody reads easily. A small helper that turns peaks into whole decibels through `QALDataImageV1::peakLevel` gives expectations in the same unit in which `peakAt` states its input. Rounding to an integer also absorbs the small error that comes from storing the amplitude as a float. This works because the test peaks lie at least one whole decibel apart wherever their levels are compared.

The input lists that are expected to give peaks run from loud to quiet, apart from the one with the 70 dB peak in it. Such input cannot distinguish taking the front of the list from taking the loudest entries. I therefore want one list that is deliberately out of order: 82, 90, 81 and 95 dB under a limit of three must give 82, 90, 81. The 95 dB peak at the end stays out although it is the loudest. With the same peaks and `unlimit`, only 82 dB is reported, because the model's point limit is 1 when no limit is set.

The focus-circle test has a gap of a different kind. Its three peaks are at 95, 85 and 84 dB, so the threshold never plays a part in any of its cases. The rule in the record's header says that peaks are examined from the front while each reaches the threshold, and that the circle then picks the first of those that lies inside. An implementation that skipped a quiet peak and carried on would give the same answers for all the present cases.

A fourth peak of 70 dB at the picture's centre closes that gap. In the order corner, quiet, centre with the outside hidden, the expected result is empty: the corner lies outside the circle, and the quiet peak ends the examination before the loud centre peak is reached. An implementation that skips quiet peaks would return index 2 there. The same order without focus mode, or with the outside shown, gives index 0 alone. Two more cases fix the ends of the range: a quiet peak in front leaves nothing, and a quiet peak behind the centre one does no harm, so index 1 still shows.

Those cases fill in a `PeakRule` by hand, so they say nothing about how a record's own fields reach the rule. I want a separate test that sets `focusMode`, `focusWindowRadius` and `focusOutSideShowEnable` on a bare record and reads the result through `reportedPeaks`. With a limit of two and peaks of 95 dB in the corner, 85 dB at the centre and 84 dB eight columns below it, the four settings have distinct meanings. Without focus mode the first two are reported. With focus mode and the outside hidden, only 85 dB remains. With the outside shown, the limit grows by one and all three are reported. Once focus mode is off again, the flag for the outside adds nothing.

I choose a radius of 200 for that test, not 100. The peak eight columns down is 100 pixels from the centre, and the shown-peaks cases already cover the exact edge. Here I only want to know that the record's settings take effect, so the centre peak should be well inside and the corner well outside. Repeating the edge would make this test fail for the same reason as the other one.

The clamping test ends with an empty peak list and an index of 0. It never shows that a valid index survives, and it does not touch the text that reports print for the choice. The header describes `selectedPointMaxdB` as the level of the chosen reported peak with one decimal, or "--" without one, and it promises the value the screen shows even before a stale index is clamped. So index 2 among 90, 85 and 84 dB must stay 2 and print 85.0. Index 3 with 90, 70 and 85 dB must print 90.0 even before clamping, and then become 1.

I put these checks after the existing ones in that test because the present sequence carries state from step to step. If I set the index to 1 before the peak list is emptied, the check that an empty list brings the index to 1 would pass without any clamping. For the printed level I compare only the start of the text, since the one decimal is the documented part and I do not want to tie the test to whatever might follow it. The "--" text is documented exactly, so that one is compared in full.

In the label test, the first label is checked for its number and its level text, but the second is checked only for its leak line and its box in the lines around it. The numbering claim in the test's name therefore rests on a single label, and two labels both numbered 1 would pass these checks. Expecting number 2 and "85.0 dB" ties the second label to the second peak.

No program code has to change for this, and no existing expectation becomes looser, because equality of the level lists also implies equality of the sizes. The checks follow from the documented rules for the threshold, the limit and the focus circle. The size check for the silent peak at the floor can stay as it is: there is only one peak in that list, so a count already identifies it.

@@ -15,6 +15,16 @@
 #include <gtest/gtest.h>
 
 using namespace qal_overlay;
+
+// The levels of the peaks in whole dB, in their order: they tell which peaks a list holds, where
+// its size only tells how many.
+static QList<int> levelsOf(const QList<fpoint2d>& peaks)
+{
+    QList<int> levels;
+    for (const fpoint2d& p : peaks)
+        levels.append(qRound(QALDataImageV1::peakLevel(p.value)));
+    return levels;
+}
 
 TEST(OverlayModel, DisplayScaleBands)
 {
@@ -80,9 +90,15 @@
     setPeaks(*r, {peakAt(90), peakAt(70), peakAt(85)});
     // Examination stops at the first peak below the threshold, so 85 dB behind 70 dB is lost
     // although it is loud enough.
-    EXPECT_EQ(reportedPeaks(*r).size(), 1);
+    EXPECT_EQ(levelsOf(reportedPeaks(*r)), (QList<int>{90}));
     setPeaks(*r, {peakAt(90), peakAt(85), peakAt(84), peakAt(83)});
-    EXPECT_EQ(reportedPeaks(*r).size(), 3);
+    EXPECT_EQ(levelsOf(reportedPeaks(*r)), (QList<int>{90, 85, 84}));
+    // The limit takes the front of the list, not its loudest peaks.
+    setPeaks(*r, {peakAt(82), peakAt(90), peakAt(81), peakAt(95)});
+    EXPECT_EQ(levelsOf(reportedPeaks(*r)), (QList<int>{82, 90, 81}));
+    // Without a point limit only the first peak is reported.
+    r->multiPoints.set(QALScenarioMultiPointType::unlimit);
+    EXPECT_EQ(levelsOf(reportedPeaks(*r)), (QList<int>{82}));
     r->multiPoints.set(QALScenarioMultiPointType::one);
     setPeaks(*r, {peakAt(70), peakAt(90)});
     EXPECT_TRUE(reportedPeaks(*r).isEmpty());
@@ -103,6 +119,8 @@
     // Grid (32, 24) is the picture's centre; (32, 32) lies 100 px below it,
     // (0, 0) in the corner 566 px away.
     const fpoint2d corner = peakAt(95, 0, 0), centre = peakAt(85, 32, 24), edge = peakAt(84, 32, 32);
+    // Inside the circle but below the threshold of 80 dB: it ends the examination.
+    const fpoint2d quiet = peakAt(70, 32, 24);
     // The distances fit a 960 by 600 picture with cells of 15 by 12.5: the corner is hypot(480,
     // 300) away, and eight columns make 100.
     EXPECT_NEAR(QALDataImageV1::focusDistance(corner), 566.04, 0.01);
@@ -124,6 +142,11 @@
         {"none inside: no label", {corner}, true, false, 100, 3, {}},
         {"the limit counts examined peaks", {corner, centre}, true, false, 100, 1, {}},
         {"radius 0 with outside shown", {corner, centre}, true, true, 0, 2, {0, 1}},
+        {"no focus: a quiet peak ends the list", {corner, quiet, centre}, false, false, 100, 3, {0}},
+        {"outside shown: a quiet peak ends the list", {corner, quiet, centre}, true, true, 100, 4, {0}},
+        {"outside hidden: none behind a quiet peak", {corner, quiet, centre}, true, false, 100, 3, {}},
+        {"a quiet peak behind does no harm", {corner, centre, quiet}, true, false, 100, 3, {1}},
+        {"a quiet peak in front leaves nothing", {quiet, centre}, false, false, 100, 3, {}},
     };
     for (const Case& c : cases) {
         QALDataImageV1::PeakRule rule;
@@ -136,6 +159,27 @@
     }
 }
 
+// The same rule fed from a record's own fields.
+TEST(OverlayModel, ReportedPeaksFollowTheFocusSettings)
+{
+    auto r = bareRecord();
+    r->multiPoints.set(QALScenarioMultiPointType::two);
+    r->threshold.set(80);
+    r->focusWindowRadius.set(200);
+    // In the corner, at the centre and 100 px below it.
+    setPeaks(*r, {peakAt(95, 0, 0), peakAt(85, 32, 24), peakAt(84, 32, 32)});
+    // Without focus mode the radius filters nothing.
+    EXPECT_EQ(levelsOf(reportedPeaks(*r)), (QList<int>{95, 85}));
+    r->focusMode.set(true);
+    EXPECT_EQ(levelsOf(reportedPeaks(*r)), (QList<int>{85}));
+    // Showing the outside adds one point to the limit of two.
+    r->focusOutSideShowEnable.set(true);
+    EXPECT_EQ(levelsOf(reportedPeaks(*r)), (QList<int>{95, 85, 84}));
+    // The flag alone adds none.
+    r->focusMode.set(false);
+    EXPECT_EQ(levelsOf(reportedPeaks(*r)), (QList<int>{95, 85}));
+}
+
 TEST(OverlayModel, SelectedIndexClampedIntoReportedPeaks)
 {
     auto r = bareRecord();
@@ -150,6 +194,22 @@
     clampSelectedPointIndex(*r);
     EXPECT_EQ(r->selectedPointIndex(), 1);
     r->selectedPointIndex.set(0);
+    clampSelectedPointIndex(*r);
+    EXPECT_EQ(r->selectedPointIndex(), 1);
+    EXPECT_EQ(selectedPointMaxdB(*r), QStringLiteral("--"));
+    // A number within the reported peaks stays and names that peak's level.
+    r->threshold.set(80);
+    setPeaks(*r, {peakAt(90), peakAt(85), peakAt(84)});
+    r->selectedPointIndex.set(2);
+    clampSelectedPointIndex(*r);
+    EXPECT_EQ(r->selectedPointIndex(), 2);
+    EXPECT_TRUE(selectedPointMaxdB(*r).startsWith(QStringLiteral("85.0")));
+    // The third peak lies behind one below the threshold, so only the first can be chosen; the
+    // printed level is right even before the index is clamped.
+    r->multiPoints.set(QALScenarioMultiPointType::three);
+    setPeaks(*r, {peakAt(90), peakAt(70), peakAt(85)});
+    r->selectedPointIndex.set(3);
+    EXPECT_TRUE(selectedPointMaxdB(*r).startsWith(QStringLiteral("90.0")));
     clampSelectedPointIndex(*r);
     EXPECT_EQ(r->selectedPointIndex(), 1);
 }
@@ -166,6 +226,8 @@
     ASSERT_EQ(labels.size(), 2);
     EXPECT_EQ(labels[0].number, 1);
     EXPECT_EQ(labels[0].levelText, QStringLiteral("90.0 dB"));
+    EXPECT_EQ(labels[1].number, 2);
+    EXPECT_EQ(labels[1].levelText, QStringLiteral("85.0 dB"));
     // Rates are matched to peaks by position; a peak past the end of the list shows dashes.
     EXPECT_FALSE(labels[0].leakText.startsWith(QStringLiteral("--")));
     EXPECT_TRUE(labels[1].leakText.startsWith(QStringLiteral("--")));
